The body of ArchGetMySQLLogArchFilesByTimeAndInstance returns the log archive files of every subclient of a MySQL instance. A caller interested in a single subclient gets the files of the others too and has to sort them out by appId. Let the body take an optional fifth input, a subclient id, that restricts the rows to that subclient. When the input is missing, null or 0, the result stays as it is today. An id that does not belong to the instance should give one error row with errorCode 1 and whereReturned 2, so that it is not mistaken for an empty time window.

The body works on whole instances. kFillAppsSql puts the id of every APP_Application row with the given instance into temp.MySQLInstanceAppIds, and kFillLogFilesSql joins that table with archFile on appId. Nothing narrows the table between the two statements, so a caller who cares about one subclient receives the files of all of them. Such a caller can filter on the appId column of the result, but only after the rows of the other subclients have been collected and yielded.

Filtering afterwards also loses information. If no row carries the wanted appId, the caller cannot tell whether the subclient has no log files in the window or whether the id does not belong to this instance at all. The body already makes a similar distinction for the instance itself: one without subclients gives a row with errorCode 1 and whereReturned 1 instead of an empty result. A wrong subclient id deserves the same treatment.

The new value has to be a fifth input. The header comment lists four: instance id, from time, to time and include-aged, the last of which is not read. Reusing the unread fourth position would change the meaning of a value that callers may already be passing. ProcCall::input gives a null value for a position past the end, and intInput turns null into 0, so a call with four inputs reads 0 in the fifth position. I take 0 as "every subclient", which matches how the to time already uses 0 for "no upper bound". The Input enum needs an enumerator for include-aged as well, purely so that the subclient id lands on index 4.

There are two obvious places for the restriction. One is the WHERE clause of kFillAppsSql, with a condition that is true when the parameter is 0. That is short, but after it an empty work table has two possible causes, an instance without subclients or a foreign id, and another query would be needed to separate them. The other is to fill the table exactly as now, count it, and only then delete the rows whose AppId differs from the requested one. I prefer the second, because each count answers one question, and the path without a subclient id runs the same statements in the same order as today.

Restricting the log file query or the final result would work too, but both come later than necessary. The join in kFillLogFilesSql is driven by temp.MySQLInstanceAppIds, so once that table holds a single id, the join looks only at the archive files of that subclient. kFillLogFilesSql and yieldLogFiles can stay as they are.

The body function would become hard to read with a second count and a second error case inside its chained condition. I therefore move the selection into selectSubclients, which fills the table, counts it, narrows it when asked, and reports through where which error row applies, with 0 meaning that there are subclients to read. A small countSubclients serves both counts. The body then yields the error row whenever where is not 0 and otherwise goes on to yieldLogFiles. Both branches still end in emptyWorkTables, so a foreign id leaves no rows behind in the work tables.

Take instance 7 with subclients 21 and 22, each with log files after time 1000. The inputs 7, 1000, 0, 0 give the files of both subclients under the present lines, and they still do under the new ones, because the fifth input reads as 0. With 22 as a fifth input, the present body ignores the value and again returns the files of both. The new body deletes 21 from the work table, counts one remaining row, and returns only rows whose appId is 22.

With 35 as the fifth input, an id outside instance 7, the present body also returns the files of 21 and 22. The new body finds two subclients, deletes both, counts zero and yields 1, 2, then zeros and an empty name. If the instance itself has no subclients, the first count is already zero, so the row is 1, 1 whether or not a subclient id was given. A negative id is not special: it is compared like any other and gives the 1, 2 row when it matches nothing.

Two things have to follow. The new DELETE statement belongs in the registrar's list, because that list names the statements the body runs and procedureWrites judges a body by it. The header comment must describe the fifth input and the second error row. The cursor's wrapper class probably passes four values today, so its users will need a separate change there before they can supply the id; the body can be called with five inputs through ProcCall regardless.

Tests should pin down that four inputs, a null fifth input and a fifth input of 0 give the same rows for an instance with two subclients. They should also check that a valid id returns only its own files, and that a valid id with no files in the window returns no rows and no error row. Finally, a foreign id should give whereReturned 2, an instance without subclients should give whereReturned 1 even with an id supplied, and a second call on the same connection should not be affected by the narrowing of the first.

@@ -1,12 +1,15 @@
 // Body of the cursor ArchGetMySQLLogArchFilesByTimeAndInstance: the log
-// archive files of every subclient of a MySQL instance within a time window.
+// archive files of every subclient of a MySQL instance, or of one of its
+// subclients, within a time window.
 //
 // Inputs: instance id, from time, to time (0: no upper bound), include-aged
-// (not read). Rows: errorCode 0 and whereReturned 0 before each valid archive
-// file of type 4 of the instance's subclients created within the window,
-// except those with a copy of both sizes 0 that the job's data statistics
-// record with status 100 on that copy; no order. An instance without
-// subclients yields the one error row (1, 1, then zeros and an empty name).
+// (not read), subclient id (optional; missing, null or 0: every subclient).
+// Rows: errorCode 0 and whereReturned 0 before each valid archive file of
+// type 4 of these subclients created within the window, except those with a
+// copy of both sizes 0 that the job's data statistics record with status 100
+// on that copy; no order. An instance without subclients yields the one error
+// row (1, 1, then zeros and an empty name); a subclient id that is not one of
+// the instance's yields the one error row (1, 2, then the same).
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 using namespace zk::db;
 
-enum Input { kInstanceId, kFromTime, kToTime };
+enum Input { kInstanceId, kFromTime, kToTime, kIncludeAged, kSubclientId };
 using archmgr::catalog::values::kLatestTime;
 constexpr long long kNoSubclients = 1;
 constexpr long long kWhereNoSubclients = 1;
+constexpr long long kWhereNotInInstance = 2;
 
 // Work tables of the connection, emptied rather than dropped so that the
 // connection's schema stays as it is.
@@ -35,6 +39,7 @@
 constexpr const char* kFillAppsSql =
     "INSERT INTO temp.MySQLInstanceAppIds SELECT id FROM APP_Application WHERE instance = ?";
 constexpr const char* kCountAppsSql = "SELECT COUNT(*) FROM temp.MySQLInstanceAppIds";
+constexpr const char* kKeepOneAppSql = "DELETE FROM temp.MySQLInstanceAppIds WHERE AppId <> ?";
 constexpr const char* kFillLogFilesSql =
     "INSERT INTO temp.MySQLLogAFs SELECT AF.quadrelId, AF.id"
     " FROM temp.MySQLInstanceAppIds APPS INNER JOIN archFile AF ON APPS.AppId = AF.appId"
@@ -57,6 +62,34 @@
     return rc != DB_OK ? rc : call.exec(kEmptyLogFilesSql);
 }
 
+int countSubclients(ProcCall& call, long long& count) {
+    DBRowValues row;
+    const int rc = call.queryOne(kCountAppsSql, {}, row);
+    if (rc == DB_OK) count = asInt64(row[0]);
+    return rc;
+}
+
+// Puts the subclients whose files are wanted into the work table. where is 0,
+// or the whereReturned of the error row when there is no such subclient.
+int selectSubclients(ProcCall& call, long long& where) {
+    const long long subclientId = call.intInput(kSubclientId);
+    long long count = 0;
+    int rc;
+    where = 0;
+    if ((rc = call.exec(kFillAppsSql, {call.input(kInstanceId)})) != DB_OK ||
+        (rc = countSubclients(call, count)) != DB_OK)
+        return rc;
+    if (count == 0) {
+        where = kWhereNoSubclients;
+        return DB_OK;
+    }
+    if (subclientId == 0) return DB_OK;
+    if ((rc = call.exec(kKeepOneAppSql, {subclientId})) != DB_OK || (rc = countSubclients(call, count)) != DB_OK)
+        return rc;
+    if (count == 0) where = kWhereNotInInstance;
+    return DB_OK;
+}
+
 int yieldLogFiles(ProcCall& call, long long toTime) {
     int rc;
     if ((rc = call.exec(kFillLogFilesSql, {call.input(kFromTime), toTime})) != DB_OK ||
@@ -71,13 +104,12 @@
 int archGetMySQLLogArchFilesByTimeAndInstanceBody(ProcCall& call) {
     const long long toTime = call.intInput(kToTime) == 0 ? kLatestTime : call.intInput(kToTime);
     int rc;
-    DBRowValues count;
+    long long where = 0;
     if ((rc = call.exec(kCreateAppsSql)) != DB_OK || (rc = call.exec(kCreateLogFilesSql)) != DB_OK ||
-        (rc = emptyWorkTables(call)) != DB_OK || (rc = call.exec(kFillAppsSql, {call.input(kInstanceId)})) != DB_OK ||
-        (rc = call.queryOne(kCountAppsSql, {}, count)) != DB_OK)
+        (rc = emptyWorkTables(call)) != DB_OK || (rc = selectSubclients(call, where)) != DB_OK)
         return rc;
-    if (asInt64(count[0]) == 0)
-        call.yield({kNoSubclients, kWhereNoSubclients, 0LL, std::string(), 0LL, 0LL, 0LL, 0LL, 0LL, 0LL, 0LL});
+    if (where != 0)
+        call.yield({kNoSubclients, where, 0LL, std::string(), 0LL, 0LL, 0LL, 0LL, 0LL, 0LL, 0LL});
     else if ((rc = yieldLogFiles(call, toTime)) != DB_OK)
         return rc;
     return emptyWorkTables(call);
@@ -86,7 +118,7 @@
 const ProcRegistrar registrar("ArchGetMySQLLogArchFilesByTimeAndInstance",
                               &archGetMySQLLogArchFilesByTimeAndInstanceBody,
                               {kCreateAppsSql, kCreateLogFilesSql, kEmptyAppsSql, kEmptyLogFilesSql, kFillAppsSql,
-                               kCountAppsSql, kFillLogFilesSql, kDropEmptyCopiesSql, kResultSql});
+                               kCountAppsSql, kKeepOneAppSql, kFillLogFilesSql, kDropEmptyCopiesSql, kResultSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
